After a Test, the editor can be told too little, or something untrue, about how the launcher's run went. When the launcher's error output is longer than 64 KiB, its last lines are lost, and they are the likeliest to say what failed. When something else has collected the process first, the report keeps exit code 0, which reads as success. When no in-memory file can be made for the error output, even the exit code is lost. Long output should keep whole lines from both ends, an unknown end should report 127, and the exit code should survive without the file.

The watch exists so that the editor can learn how a run went, and I see three situations in which it fails at that. They sit close together: two are in `ChildLauncherWatch`, and one is in `StartWithArgument`, which decides whether there is a watch at all. Each one either hides a failure or makes it look like a success, so I want to handle them as one problem.

The first is the long report. `ReadCaught` fills a buffer of `kLongestReport` bytes, which is 64 * 1024, reading from offset 0, and whatever lies beyond is dropped. The comment on the constant says this is enough for the lines of one entry. That probably holds for the launcher's own words, but programs it starts may well inherit its standard error, and a chatty program can fill 64 KiB easily. The launcher's closing message then comes after the noise, so it is exactly the part that gets lost. The cut also falls at an arbitrary byte, so the last kept line can be half a line.

The second is the unknown end. `Ended` sets `report.exitCode` only if `state.exitCode` or `state.endSignal` is present. `ProgramState` documents that an ended program may have neither, when something else collected it first. In that case the field keeps whatever it held before, and in a fresh `LauncherReport` that is 0. A caller cannot tell this from a clean run.

The third is the missing file. When `memfd_create` fails, `start.throughIntermediate` becomes true, the launcher is nobody's child here, `child` stays null and no watch is made. Losing the text is unavoidable at that point, but losing the exit code is not. The header already allows a watch that learns the exit code alone, since it describes the Windows association path that way, and it documents `errorOutput` as empty when none was caught.

For the long report I considered simply raising the limit, but that only moves the point where the last lines vanish, and a program can write any amount. Keeping only the tail would lose the opening lines, which the caller gets today and which may name the entry. So I keep both ends, half of the limit each. A report of up to 64 KiB is still returned whole, so ordinary runs give the same text as now. `fstat` gives the size, and the existing `pread` loop becomes `ReadPart`, which takes a starting offset and a length.

The halves should consist of whole lines, because a fragment joined to another fragment would look like a line that nobody wrote. The first half is cut after its last newline. The second half is read so that its first byte serves only as a probe: if that byte is a newline, a line starts right after it and nothing else is dropped; otherwise everything up to the next newline goes. If a half holds no usable line break, because a single line is longer than the half, I keep the cut piece rather than return nothing. The first half then gets a newline of its own, so the two pieces do not run together. That extra byte is balanced by the dropped probe byte, so the result never exceeds `kLongestReport`.

A worked example shows the difference. Take 2000 lines of 50 bytes each, followed by a closing message of 20 bytes, which makes 100020 bytes. Today the caller gets the first 65536 bytes: 1310 whole lines, 36 bytes of the next one, and no closing message. With the new lines the first half of 32768 bytes is trimmed to 655 lines, or 32750 bytes. The second half starts at offset 67252, inside a line, so it is trimmed to start at offset 67300. That leaves 654 lines and the closing message, and the whole result is 65470 bytes.

For the unknown end I want a value that is not 0 and that fits the header's promise that the code is told as a shell tells it. A shell's `wait` answers 127 for a process it does not know as its child, so 127 is the natural choice. With a fresh report and a state that has neither value, the caller gets 0 today and 127 afterwards. A known exit code such as 3 still gives 3, and an end by signal 9 still gives 137. The number can also mean that a command was not found, but that ambiguity is much less harmful than a false success. The editor probably treats any code other than 0 as a run that went wrong, which still has to be checked in `form_test_run.cpp`.

For the missing file I stop using the intermediate, so the launcher is always our own child. The old reason for it was to leave no child behind when nobody watches. That worry is already covered: the child goes through `StartedPrograms`, which keeps it and collects ended programs at the next start, even if the editor drops the watch. `errorOutput.Get()` is then -1, which `DetachedStart` documents as keeping the caller's standard error, so the launcher writes where it would have written before.

The watch must then cope with a descriptor that is not valid. `ReadCaught` checks `Valid()` before it asks for the size and returns an empty text, and a failing `fstat` has the same result. A program that goes on writing after the launcher has ended is harmless, since the size is taken once and `ReadPart` stops at whatever it can read.

I also looked at a temporary file on disk as a second choice when the in-memory one fails. It would bring in folders, permissions and full disks for a rare case, and the exit code is what matters most there, so I leave it out.

A test should pin down a launcher script that writes well over 64 KiB and then a closing line: the text must begin with its first line, end with its last, hold whole lines only and stay within the limit. A second case with exactly 65536 bytes should come back unchanged. The unknown end can be provoked by collecting the child with `waitpid` in the test before asking the watch, and it should give 127. The missing file is harder to provoke, because a limit on descriptors would also hit the start itself.

@@ -47,8 +47,14 @@
     return {};
 }
 
-// Enough for every line a run of one entry can write; more is not kept.
+// Enough for every line the launcher itself writes for one entry. The programs it starts may write
+// to the same file, so of a longer report the lines at both ends are kept: the last ones are the
+// likeliest to tell what went wrong.
 constexpr std::size_t kLongestReport = 64 * 1024;
+constexpr std::size_t kReportHalf = kLongestReport / 2;
+
+// What a shell's wait answers for a process that it does not know as its child.
+constexpr int kEndNotKnown = 127;
 
 // The launcher is the editor's own child, collected by the owner of started programs once it has
 // ended.
@@ -60,19 +66,51 @@
     bool Ended(LauncherReport& report) override {
         const ProgramState state = StartedPrograms::Instance().Look(*child_);
         if (state.phase == ProgramState::Phase::Running) return false;
-        if (state.exitCode) report.exitCode = *state.exitCode;
-        if (state.endSignal) report.exitCode = 128 + *state.endSignal;
+        if (state.exitCode) {
+            report.exitCode = *state.exitCode;
+        } else if (state.endSignal) {
+            report.exitCode = 128 + *state.endSignal;
+        } else {
+            // Something else collected it first, which is no sign that the run went well.
+            report.exitCode = kEndNotKnown;
+        }
         report.errorOutput = ReadCaught();
         return true;
     }
 
 private:
+    // The whole report, or the lines at both ends of one that is too long to keep.
     std::string ReadCaught() const {
-        std::string text(kLongestReport, '\0');
+        struct stat status {};
+        if (!errorOutput_.Valid() || ::fstat(errorOutput_.Get(), &status) != 0) return {};
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        if (size <= kLongestReport) return ReadPart(0, size);
+
+        // Whole lines only, except that a line longer than a half is cut rather than lost.
+        std::string text = ReadPart(0, kReportHalf);
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak != std::string::npos) {
+            text.resize(lastBreak + 1);
+        } else {
+            text += '\n';
+        }
+
+        // The first byte only shows whether a line starts right after it, and is never kept.
+        std::string ending = ReadPart(size - kReportHalf, kReportHalf);
+        const std::size_t firstBreak = ending.find('\n');
+        const bool lineFollows =
+            firstBreak != std::string::npos && firstBreak + 1 < ending.size();
+        ending.erase(0, lineFollows ? firstBreak + 1 : 1);
+        return text + ending;
+    }
+
+    // At most length bytes of the caught output, starting at offset from.
+    std::string ReadPart(std::size_t from, std::size_t length) const {
+        std::string text(length, '\0');
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t part = ::pread(errorOutput_.Get(), text.data() + got, text.size() - got,
-                                         static_cast<off_t>(got));
+                                         static_cast<off_t>(from + got));
             if (part < 0 && errno == EINTR) continue;
             if (part <= 0) break;
             got += static_cast<std::size_t>(part);
@@ -82,12 +120,13 @@
     }
 
     std::shared_ptr<StartedProgram> child_;
-    UniqueFd errorOutput_;
+    UniqueFd errorOutput_;  // not valid when there was no file to catch the output
 };
 
 // Returns once the program runs (or could not be started, with the system's error number), not
 // when it ends. Its standard error goes into a file in memory that has no name, so nothing is
-// left behind whatever happens to the editor.
+// left behind whatever happens to the editor. When the system gives no such file, the program
+// writes to the editor's own standard error, and the watch learns the exit code alone.
 int StartWithArgument(const std::string& program, const std::string& argument,
                       std::shared_ptr<LauncherWatch>& watch) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
@@ -97,10 +136,8 @@
     start.path = program.c_str();
     start.argv = argv.data();
     start.errorOutput = errorOutput.Get();
-    // Without a file to catch the report the launcher runs all the same, unwatched, and leaves no
-    // child behind.
-    start.throughIntermediate = !errorOutput.Valid();
-    // Through an intermediate the launcher is nobody's child here, and the owner keeps nothing.
+    // Never through an intermediate: only the parent of the launcher learns how it ended. The owner
+    // collects it even when nobody looks at the watch.
     std::shared_ptr<StartedProgram> child;
     const int error = StartedPrograms::Instance().Start(
         [&](pid_t& id) {
